The standard deviations in the course of a batch are not reliable for large field counts. When every field has the same number of live cells or the same boundary at a generation, the sd should be exactly 0, but rounding can leave a small positive value instead. When the fields differ only slightly, the same rounding costs digits. How far this goes depends on the width of long double on the platform. The course sds should come out exact up to the final division and root. Changes in the last digits are fine; means, counts and empty results stay as they are.

The course gets its sds from the overload of spreadOf that takes n, sum and squares as whole numbers. It converts sum to the long double total and computes the squared deviations as squares minus total * total / count. It then floors the result at 0 and takes the root over count - 1. The formula is correct on paper. The trouble is that it subtracts two large, nearly equal numbers after one of them has already been rounded.

The existing comment sees half of this. It says that rounding can leave a little less than zero when the values are equal, and std::max catches that case. But rounding goes both ways. If the quotient lands a little below squares, the difference is a little above zero, the floor does nothing, and the root makes the leftover larger. Fields that are all alike then get a positive sd.

The width of long double decides when this begins. Where it is the same 53-bit format as double, total * total stops being exact once it exceeds 2^53, which means a total of roughly 95 million. With live counts near 1920 per field, that is just under fifty thousand fields. With a 64-bit mantissa the limit is a total of 2^32, or about 2.24 million such fields. So the same batch can give different course sds on two platforms.

A concrete case is 49999 fields with 1919 live cells each. The sum is 95948081 and the sum of squares is 184124367439. In 53-bit arithmetic the square of the sum is an odd number between 2^53 and 2^54, so it rounds to the even number one below. Dividing by 49999 gives a quotient about 2e-5 too small. Neighbouring doubles at that size are 2^-15 apart, about 3.05e-5, so the quotient lands one step below 184124367439. The present lines therefore get deviations of 2^-15 and an sd of about 2.47e-5, where the right answer is 0.

Raising the floor to some small threshold would hide this case, but it would be wrong. A single field that differs by one cell gives deviations just under 1, and any threshold tied to the size of the sums would eventually swallow real differences like that. It would also do nothing for the digits lost when the spread is small but real. The fix has to be in the subtraction itself.

The other overload avoids the subtraction by squaring each value's distance from the mean. The course cannot use it, because a Moments holds only the count, the sums and the sums of squares. Storing single values per generation would give up the property that makes Moments useful: whole-number sums come out the same in whatever order the fields are added. I want to keep those inputs and make better use of the fact that they are integers.

The way to do that is to measure deviations from a whole number close to the mean first. With base = sum / n and rest = sum % n, the sum of (v - base) squared equals squares - base * (sum + rest). Every term there is an integer. Moving from base to the true mean then subtracts rest * rest / n. I split that last quotient into its whole part and its remainder, so the result is whole - part / n with both numbers exact. Floating point enters only when these two integers are converted and combined.

For the 49999 fields this gives base 1919 and rest 0. The product 1919 * 95948081 is 184124367439, exactly the sum of squares, so whole and part are both 0 and the sd is 0. For the values 3 and 5 from the existing comment, base is 4 and rest is 0, and 34 - 4 * 8 leaves 2. The present lines also get 34 - 64 / 2 = 2, so the sd stays 1.4142 there.

A case with a remainder is worth checking by hand too. The values 1, 1, 2 and 2 have sum 6 and squares 10, so base is 1 and rest is 2. The deviations about base are 10 - 1 * 8 = 2, and the correction is 4 / 4 = 1, which leaves 1. That agrees with four values each half a unit from 1.5.

With exact integers the floor at 0 is no longer needed. The true sum of squared deviations is never negative, so when part is 0, whole is at least 0. When part is positive, whole must be at least 1, while part / n is below 1 and can at most round up to 1. The difference that goes into the root is therefore never below 0, and I can drop std::max along with the comment that justified it.

The integers must not overflow in exchange. The product base * sum is at most squares, and base * rest is at most sum, which is no larger than squares for whole counts. So the intermediate product stays within twice a number that std::int64_t already holds. The correction rest * rest is below n squared, which fits up to about three billion fields. Each field also has its own row in the result, so memory probably runs out long before that.

The guards for n == 0 and n < 2 come before the new arithmetic, so there is no division by zero and the empty optionals remain as they are. The mean is still total / count. An sd can move in its last digits where the old subtraction lost some. The report builds on course, so a printed value could change if enough digits are shown, though I expect that to be rare at ordinary batch sizes.

I leave the overload over single values alone. It squares small distances one by one and never subtracts two large sums, so it does not have this weakness. Routing it through integer sums of squares would even be a step back, because T is a std::int64_t whose bound is configurable, and its squares could overflow where long double only rounds. I do want its comment to explain why the two overloads work differently, since otherwise someone may be tempted to merge them.

For checks, the integer step can be constexpr, so I can pin it with static_assert right beside the code: 3 and 5, the four values with a remainder, and the 49999 equal fields. Those hold whatever the width of long double. A unit test through course could add 49999 equal fields to a Moments and expect an sd of exactly 0. It would expose the present fault only where long double has 53 bits, which is why the compile-time checks on the integers are the stronger guard.

@@ -2,6 +2,8 @@
  * Reduces one density's rows to a Summary, and its sums per generation to a list of course points.
  * summarize needs the single values, since the median and percentiles come from sorting them,
  * while course takes its means and sds from Moments, which hold only counts, sums and squares.
+ * The sds of the course are worked out in whole numbers up to the last division, so that fields
+ * which are all alike give an sd of exactly 0 and a small spread keeps its digits.
  * Both go through spreadOf, whose empty optionals carry over into the results when there are too
  * few fields.
  */
@@ -21,7 +23,10 @@
 };
 
 // The mean and the sample standard deviation of the values, two passes
-// over them in their order.
+// over them in their order. Each distance from the mean is squared by
+// itself, so that no two large sums are subtracted from one another here;
+// the squares of T are not summed as whole numbers, since its bound is the
+// caller's and they could overflow.
 template <class Values> Spread spreadOf(const Values &values)
 {
     Spread s;
@@ -42,6 +47,43 @@
     return s;
 }
 
+// The sum of the squared deviations of n whole numbers from their mean,
+// held exactly: it is whole - part / n, with 0 <= part < n.
+struct Deviations {
+    std::int64_t whole, part;
+    friend constexpr bool operator==(const Deviations &, const Deviations &) = default;
+};
+
+// The deviations from the sums alone, for n > 0 and values that are not
+// negative.
+//
+// squares - sum * sum / n is the difference of two large numbers that are
+// nearly equal, and in floating point the rounding of the second can outweigh
+// what is left. So the deviations are taken from base first, the mean rounded
+// down: the sum of (v - base)^2 is
+//     squares - 2 * base * sum + n * base^2 = squares - base * (sum + rest),
+// all whole numbers. From base to the mean itself takes off rest^2 / n more,
+// which is split into its whole part and its remainder.
+//
+// Nothing here grows past twice squares, but for rest^2, which is below n^2
+// and so fits for up to three billion values.
+constexpr Deviations deviationsOf(std::int64_t n, std::int64_t sum, std::int64_t squares)
+{
+    const std::int64_t base = sum / n, rest = sum % n;
+    const std::int64_t aboutBase = squares - base * (sum + rest);
+    const std::int64_t correction = rest * rest;
+    return {aboutBase - correction / n, correction % n};
+}
+// 3 and 5: base 4, rest 0, and 34 - 4 * 8 = 2.
+static_assert(deviationsOf(2, 8, 34) == Deviations {2, 0});
+// 1, 1, 2 and 2: base 1, rest 2, and 10 - 1 * 8 - 4 / 4 = 1.
+static_assert(deviationsOf(4, 6, 10) == Deviations {1, 0});
+// 0, 0 and 1: base 0, rest 1, and 1 - 1 / 3.
+static_assert(deviationsOf(3, 1, 1) == Deviations {1, 1});
+// 49999 times 1919, where the square of the sum no longer fits the 53 bits of
+// a double: equal values deviate by nothing at all.
+static_assert(deviationsOf(49999, 95948081, 184124367439) == Deviations {0, 0});
+
 // The same from the sums of whole numbers and of their squares.
 Spread spreadOf(std::int64_t n, std::int64_t sum, std::int64_t squares)
 {
@@ -52,11 +94,13 @@
     s.mean = static_cast<double>(total / count);
     if (n < 2)
         return s;
-    // The squared deviations from the sums alone: values 3 and 5 give 34 - 8 * 8 / 2 = 2, and over
-    // n - 1 = 1 an sd of 1.4142. Rounding can leave a little less than zero when the values are
-    // equal, hence the floor at 0 before the root.
-    const long double deviations = static_cast<long double>(squares) - total * total / count;
-    s.sd = static_cast<double>(std::sqrt(std::max(deviations, 0.0L) / (count - 1)));
+    // Values 3 and 5 have squared deviations of 2, and over n - 1 = 1 an sd of 1.4142. No floor
+    // at 0 is needed before the root: where part is not 0, whole is at least 1, and part / n is
+    // at most 1 even when rounded.
+    const Deviations exact = deviationsOf(n, sum, squares);
+    const long double deviations
+        = static_cast<long double>(exact.whole) - static_cast<long double>(exact.part) / count;
+    s.sd = static_cast<double>(std::sqrt(deviations / (count - 1)));
     return s;
 }
 
@@ -134,6 +178,8 @@
         const Moments &m = result.course[g];
         CoursePoint &p = points[g];
         p.fields = m.fields;
+        // The sums go in as the whole numbers they are: turned into floating point out here, they
+        // could lose the digits that a small sd rests on.
         const Spread l = spreadOf(m.fields, m.live, m.liveSquares);
         const Spread b = spreadOf(m.fields, m.boundary, m.boundarySquares);
         p.liveMean = l.mean;
